When part of a struct, union or array cannot be shown, the printed text holds a bare "?". A reader cannot tell a member lying past the end of its struct from one whose type has no printed form. A float member or element that is neither 4 nor 8 bytes wide, but is smaller than 8, is worse: it prints as a meaningless number. Please make the text say why the value is missing, naming the type and the size or offset involved. An array whose element type cannot be printed should give the reason once, not per element. Values that print properly today must keep their text.

`print_aggregate` writes the same "?" for several unrelated situations. A bit-field whose bits run past the struct's size gives it, and so does an ordinary member whose `start + mt->size` exceeds `t->size`. A member or array element that is neither a scalar of at most 8 bytes nor an aggregate gives it as well. The default case of `print_scalar` and the non-array fallback in `print_aggregate` add two more. The first two point at inconsistent debug information, while the others mean that the printer does not support the type. Someone reading the text would act on these differently, so the distinction is worth keeping.

The facts needed for a useful message are already at hand where each "?" is written. For a member past the end I have the enclosing type, its size and the offset at which the member ends. For an unsupported type I have the type itself, and `type_name` gives its C name as the debugger prints it. So nothing new has to be passed through these functions, and no signature changes.

I do not want to throw `EvalError` here. One bad member would then discard the text of the whole struct, including the members that print correctly, and `print_top` would have nothing to return to `print_expression`. The present code deliberately carries on with the next member, and I keep that. The reason goes into the text in the form `<error: ...>`, which cannot be mistaken for a number or an enumerator name.

There is also a case that does not even reach the "?". The test for members and elements is `is_scalar(mt) && mt->size <= 8`, which accepts a 2-byte float. Its bytes are decoded and handed to `print_scalar`, which probably treats any float that is not 4 bytes wide as the bits of a double. A half-precision 1.0 has the bits 0x3C00, and read as a double that is a denormal near 7.6e-320. A wrong value that looks plausible is worse than a missing one, so this belongs with the same work.

I put that check in `is_printable_scalar`, used for both members and elements, rather than in the float branch of `print_scalar`. Members and elements are always decoded from raw target bytes, so a size other than 4 or 8 definitely has no known format there. A value that reaches `print_scalar` by another route, for example the result of a cast, may carry its bits in a different form from the one its type's size suggests. I would have to check that before refusing it, so I leave that route alone.

Take a `struct node` of size 4 whose member `next` is a 4-byte integer at byte offset 4. Its `start + mt->size` is 8, which is greater than 4, so today the text has `next = ?`. With the change it has `next = <error: Member ends at byte 8, past the end of struct node (size 4)>`. A member that ends exactly at byte 4 is still read, because the comparison remains a strict greater-than. The bit-field check keeps its rounding up to whole bytes, and I only give the result the name `end` so that the message can use it.

Arrays need separate thought. Whether an element can be printed depends only on its type, so if one element fails, they all do. An array of three different 16-byte `long double` values prints `{?, ?, ?}` today. Repeating a full sentence for each element would use up the text without telling the reader anything more. I therefore decide before the loop and print `{<error: Cannot print a value of type long double (size 16)>}`. The braces stay, so the text still reads as an array.

That early decision must not disturb an array without elements. It applies only when `count != 0`, so an empty array of such a type still goes on to the loop and gets its braces with nothing inside. It also comes after the `kMaxPrintDepth` check, so a deeply nested array still prints `{...}`. Once the decision is made, the loop can only meet a printable scalar or an aggregate, so its last branch has no purpose and the element type is stripped once instead of on every pass.

For a scalar the message includes the size, because the size is what rules it out: `long double` may be perfectly printable on a target where it has 8 bytes. For other types, such as a function or void, the size explains nothing, so only the name appears. The two comments that promise a "?" become false and have to describe the new texts.

Tests should pin down a member and a bit-field past the end, with the exact offset and size, and check that the members after them still print. They should also cover a 16-byte float as a member and as an array element, a 2-byte float in both positions, and an empty array of an unprintable type. Any existing test that expects a "?" in these places has to expect the new text. Ordinary 4-byte and 8-byte floats, integers and nested structs take the same calls as before, and a few of them in the same struct would guard that.

@@ -131,6 +131,34 @@
     std::snprintf(buf, sizeof buf, "\\%03o", c);
     out += buf;
   }
+}
+
+// The text that stands in place of a value that cannot be shown.
+std::string error_text(const std::string& reason) {
+  return "<error: " + reason + ">";
+}
+
+// Whether a scalar decoded from target bytes can be printed: at most 8 bytes are decoded, and only
+// floats of 4 and 8 bytes have a known format.
+bool is_printable_scalar(const Type* stripped) {
+  if (!is_scalar(stripped) || stripped->size > 8) {
+    return false;
+  }
+  return stripped->code != TypeCode::Float || stripped->size == 4 || stripped->size == 8;
+}
+
+// For a type without a printed form; a scalar also gives its size, which is what rules it out.
+std::string unprintable_text(const Type* type) {
+  const Type* t = strip(type);
+  const std::string size = is_scalar(t) ? " (size " + std::to_string(t->size) + ")" : "";
+  return error_text("Cannot print a value of type " + type_name(type) + size);
+}
+
+// For a member that ends at byte offset end, past the size of its struct or union.
+std::string past_end_text(const Type* enclosing, uint64_t end) {
+  return error_text("Member ends at byte " + std::to_string(end) + ", past the end of " +
+                    type_name(enclosing) + " (size " + std::to_string(strip(enclosing)->size) +
+                    ")");
 }
 
 std::string format_float(double d, bool single) {
@@ -389,7 +417,7 @@
     print_pointer(out, t, bits, depth);
     return;
   default:
-    out += "?";
+    out += unprintable_text(type);
     return;
   }
 }
@@ -554,10 +582,12 @@
       }
       const Type* mt = strip(m.type);
       if (m.bit_size != 0) {
-        // A bit-field whose bits reach past the struct's size prints ? and is not read; signed
-        // fields are sign-extended from their own width, so a 3-bit field holding 111 prints -1.
-        if ((m.bit_pos + m.bit_size + 7) / 8 > t->size) {
-          out += "?";
+        // A bit-field whose bits reach past the struct's size is not read and prints an error that
+        // tells where it ends; signed fields are sign-extended from their own width, so a 3-bit
+        // field holding 111 prints -1.
+        const uint64_t end = (m.bit_pos + m.bit_size + 7) / 8;
+        if (end > t->size) {
+          out += past_end_text(type, end);
           continue;
         }
         uint64_t bits = extract_bits(bytes, static_cast<uint32_t>(m.bit_pos), m.bit_size);
@@ -568,18 +598,19 @@
         continue;
       }
       const uint64_t start = m.bit_pos / 8;
-      // A member lying past the end of the struct prints ?, as does any member that is neither a
-      // scalar of at most 8 bytes nor an aggregate.
+      // A member lying past the end of the struct prints an error with its end, and one that is
+      // neither a printable scalar nor an aggregate prints an error with its type; the members
+      // after it are still printed.
       if (start + mt->size > t->size) {
-        out += "?";
+        out += past_end_text(type, start + mt->size);
         continue;
       }
-      if (is_scalar(mt) && mt->size <= 8) {
+      if (is_printable_scalar(mt)) {
         print_scalar(out, m.type, decode(bytes + start, mt->size), depth + 1);
       } else if (is_aggregate(mt)) {
         print_aggregate(out, m.type, bytes + start, address + start, depth + 1);
       } else {
-        out += "?";
+        out += unprintable_text(m.type);
       }
       if (out.size() > kMaxPrinted) {
         return;
@@ -589,7 +620,7 @@
     return;
   }
   if (t->code != TypeCode::Array) {
-    out += "?";
+    out += unprintable_text(type);
     return;
   }
   const Type* element = t->target;
@@ -610,6 +641,13 @@
     out += "{...}";
     return;
   }
+  // Whether an element can be printed depends on its type alone, so the reason is given once for
+  // the whole array.
+  const Type* est = strip(element);
+  if (count != 0 && !is_printable_scalar(est) && !is_aggregate(est)) {
+    out += "{" + unprintable_text(element) + "}";
+    return;
+  }
   out += "{";
   std::size_t printed = 0;
   uint64_t i = 0;
@@ -624,13 +662,10 @@
     while (i + reps < count && std::memcmp(bytes + i * es, bytes + (i + reps) * es, es) == 0) {
       ++reps;
     }
-    const Type* est = strip(element);
-    if (is_scalar(est) && est->size <= 8) {
+    if (is_scalar(est)) {
       print_scalar(out, element, decode(bytes + i * es, est->size), depth + 1);
-    } else if (is_aggregate(est)) {
+    } else {
       print_aggregate(out, element, bytes + i * es, address + i * es, depth + 1);
-    } else {
-      out += "?";
     }
     if (reps > kRepeatThreshold) {
       out += " <repeats " + std::to_string(reps) + " times>";
